When polls fail across either edge of the graphed stretch, the history graph loses the outage: the reading on its far side is left out, so the stretch without readings is not reported as a gap. An outage crossing an edge should be treated like one in the middle, with the nearest actual reading beyond that edge included. The line should still run to its newest value before the outage.

TraceHistory takes one point beyond each end of the range. On the left it steps back once from `FirstAtOrAfter(fromMs)`, and on the right it stops one past `FirstAtOrAfter(toMs + 1)`. Neither step looks at `Valid`. A poll that failed is stored as a point without values, so when the neighbour outside the range is such a point, the single step is spent on something that can never be drawn. The header describes a gap as running from the last reading before it to the first after it, and with one of those two readings missing there is no pair to put into `Gaps`.

Take a range from 10000 to 20000 with 100 columns, readings at 9000 and 11100, and failed polls at 9700 and 10400. Today `first` lands on the failed poll at 9700, so the reading at 9000 is never visited and no gap is reported. If the walk continues back to the reading at 9000, the gap from 9000 to 11100 comes out. The right edge mirrors this: with readings at 19000 and 21100 and failed polls at 19700 and 20400, `end` stops just after 20400 and the reading at 21100 is lost. Walking forward to it gives the gap from 19000 to 21100.

I want the walk to pass over the failed polls but leave them inside the visited stretch, because visiting them is what marks the outage through `noneSince`. Adding the edge gaps separately after the loop would mean repeating the rule for which gaps are wide enough to show. If there is no reading beyond an edge, the walk stops at the end of the history, and the loop has only valueless points to pass over there. The walk can never go farther than the ring holds, so its cost is bounded.

Reaching a reading past the right edge has one side effect. It starts the column after the range, and the column before it is then flushed with `flush(false)`, which keeps only the lowest and highest values. Suppose the last column holds 5, 2 and 3 watts before the outage: the line would stop at 2 and drop the newest value, 3. So that flush has to ask for the newest point when failed polls lie between the range's last reading and the one beyond it. This means `noneSince` must keep its value until after the flush, so its reset moves below it. Flushes between columns inside the range stay as they are.

The reading found beyond an outage also counts towards `MaxWatts` and `MaxSwr`, which the header defines over the points returned, just as an adjacent outside reading does. Tests should pin down an outage over each edge, a range lying wholly inside an outage, an outage with no reading beyond it, and the 5, 2, 3 case at the right edge.

@@ -49,10 +49,18 @@
     HistoryTraces traces;
     if (history.Empty() || toMs <= fromMs || columns < 1)
         return traces;
+    // One reading outside each end, past the polls that brought none: an
+    // outage across an edge needs the readings on both its sides to be a gap.
     size_t first = history.FirstAtOrAfter(fromMs);
+    while (first > 0 && !history.At(first - 1).Valid)
+        --first;
     if (first > 0)
         --first;
-    const size_t end = std::min(history.FirstAtOrAfter(toMs + 1) + 1, history.Size());
+    size_t end = history.FirstAtOrAfter(toMs + 1);
+    while (end < history.Size() && !history.At(end).Valid)
+        ++end;
+    if (end < history.Size())
+        ++end;
     const double perColumn = double(toMs - fromMs) / columns;
     traces.Fwd.reserve(2 * columns + 4);
     traces.Ref.reserve(2 * columns + 4);
@@ -82,16 +90,18 @@
                 traces.Gaps.append({*lastReading, x});
         }
         lastReading = x;
-        noneSince = false;
         long column = -1;
         if (p.TimeMs > toMs)
             column = columns;
         else if (p.TimeMs >= fromMs)
             column = std::min(long(double(p.TimeMs - fromMs) / perColumn), long(columns - 1));
         if (column != current) {
-            flush(false);
+            // Before an outage across the right edge the line ends within
+            // the range, and its newest value is to show.
+            flush(noneSince && column == columns);
             current = column;
         }
+        noneSince = false;
         fwd.Add(x, p.FwdWatts);
         ref.Add(x, p.RefWatts);
         if (p.Swr > 0) // no forward power: no SWR
